When an achievement unlock, a leaderboard best or a snapshot carries a time that is infinite or not a number, the text we produce for it is not valid JSON. The time's key is written with no value after it, so the next read refuses the whole text. One bad time then costs all the kept achievements and scores, or the snapshot's description. The text should stay readable in these cases, with such a time written as 0.0, which is already what an absent time reads as. Finite times must be written exactly as they are today.

The three places that write a time all do the same thing: they call `w.Key("time")` and then hand the double straight to `w.Double`. That is correct for any finite value. JSON has no number for infinity or NaN, however, and rapidjson's writer, with the default flags used here, refuses such a value by returning false. None of the three places looks at that result.

The refusal is worse than a missing member. By the time `Double` rejects the value, the pretty writer has already put the colon and the space after the key. The surrounding code then carries on and closes the object or writes the next key. The result is a key with nothing after it, which no JSON parser accepts.

Take a `Kept` whose `unlocked` map holds the id "A" with an infinite time. Today the entry for "A" opens, the text reads `"time": ` with nothing following, and the next line is the closing brace. If the same `Kept` also holds twenty healthy achievements and a best score of 900, they are all in that text as well. `ParseKept` parses the text as a whole before it takes any member, so it returns false and adds none of them. With the new lines the entry reads `"time": 0.0`, the text parses, and "A" comes back unlocked at 0.0 beside everything else.

The snapshot text has the same fault in a slightly different place. `MetaText("Stage 6", NaN, 25264)` currently puts a comma directly after the empty `"time": ` and then goes on to `"bytes"`. The description before it is intact, but `ParseMetaDescription` fails on the text and leaves the description empty. After the change the time is 0.0 and "Stage 6" reads back.

I do not know of a particular clock that hands out such a value. `PlayGames.cpp` passes `Now()` into `MetaText`, and the loop times in `Kept` probably come from the same source, so a division by zero somewhere in the timing code would be enough. What makes the fix worthwhile is the imbalance: the time is the least important part of each entry, and at present it can take the important parts down with it.

The reading side already states the right policy. `TimeOf` falls back to 0.0 when the time is absent or not a number, and its comment says that a damaged time must not cost the entry itself. The writers should follow the same rule. I therefore give the fallback a name, `kNoTime`, and use it both in `TimeOf` and in the new writing helper, so that the two directions cannot drift apart. The value remains 0.0, and `TimeOf` returns what it did before.

The helper, `Time`, writes the key and the value together and sits next to `TimeOf`. I prefer that to three separate `std::isfinite` checks at the call sites, because the rule then exists once, and whoever adds another timed entry gets it by using the helper. Taking the key into the helper also means that the key and its value are no longer two steps that can come apart. The only new include is `<cmath>`.

There are other ways to handle the value. Turning on rapidjson's flag for writing NaN and infinity would produce tokens that are not JSON, and a reader needs a matching flag to accept them. Leaving the member out would read back correctly, since `TimeOf` handles an absent time, but it would give the text a shape that the documented format does not show. Writing null has a similar drawback: it would read as 0.0, but the member would no longer hold a number. Writing 0.0 keeps the shape and the type as they are.

I also considered skipping an entry whose time is unusable, and I reject it. An achievement is unlocked whether or not we know when, and a best score is still the best score. Dropping the entry would lose the very data that the text exists to keep. Clamping infinity to the largest double would be no better, because it invents a time that looks real and still leaves NaN without an answer.

Finite values pass through `Time` untouched, including negative ones, negative zero and very large ones, so the text for them is the same as now. The order of the members does not change either: a leaderboard entry still has `best` before `time`, and the snapshot text still has `time` between `description` and `bytes`. One consequence is that an unknown time cannot be told apart from a real time of 0.0 after reading. That ambiguity is already present in `TimeOf`, and a distinct marker would mean changing the stored format.

Two comments need to follow the code. The one above `Json` names unclosed objects as the only way to get an incomplete text, which overlooks exactly this case, so it should also say that each key needs a value and that a value refused by the writer leaves its key bare. The comment at the top describes how the writers are built, and it should mention that times go through one helper. The signatures stay as they are, so callers need no change.

A test should build a `Kept` with an infinite unlock time, a negative infinite one and a leaderboard best whose time is NaN, next to an ordinary entry such as a best of 900 at 1.5. It should check that `ParseKept` accepts the text from `KeptText`, that the ids and scores are all there, that the bad times come back as 0.0 and that 1.5 is unchanged. A second test should pass NaN and infinity to `MetaText` and check that the description survives. It is also worth comparing the text for a finite time with a literal string, so that an accidental change to the format shows up.

@@ -1,6 +1,7 @@
 /*
  * Turns the kept achievements and scores, and a snapshot's description, into indented JSON text
- * and back again. The two writers each pass a filling lambda to one shared helper, and the two
+ * and back again. The two writers each pass a filling lambda to one shared helper and put their
+ * times through another, which writes 0.0 for a time that JSON has no number for. The two
  * readers share one parse step that insists on an object at the root. Past that step the readers
  * take the members whose types fit and pass over the rest. No state is kept between calls.
  */
@@ -9,6 +10,8 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+
+#include <cmath>
 
 #include "eng/base/Json.h"
 
@@ -19,7 +22,9 @@
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
 // Runs fill against a fresh buffer and returns the text with a newline at its end; fill has to
-// close every object it opens, or the text is not complete JSON.
+// close every object it opens and give every key a value, or the text is not complete JSON.
+// Nothing here notices a value that the writer refuses (Double does so for infinities and NaN):
+// its key is left bare, and the whole text is then unreadable.
 template <class Fill>
 std::string Json(const Fill& fill) {
     rapidjson::StringBuffer buffer;
@@ -39,12 +44,23 @@
     return false;
 }
 
-// Falls back to 0.0 when the time is absent or not a number, so a damaged time does not cost the
-// entry itself.
+// What stands for a time that is not known, in both directions: the readers fall back to it, and
+// the writers put it in place of a time that JSON cannot hold.
+constexpr double kNoTime = 0.0;
+
+// Falls back to kNoTime when the time is absent or not a number, so a damaged time does not cost
+// the entry itself.
 double TimeOf(const rapidjson::Value& entry) {
-    if (!entry.IsObject()) return 0.0;
+    if (!entry.IsObject()) return kNoTime;
     const auto t = entry.FindMember("time");
-    return t != entry.MemberEnd() && t->value.IsNumber() ? t->value.GetDouble() : 0.0;
+    return t != entry.MemberEnd() && t->value.IsNumber() ? t->value.GetDouble() : kNoTime;
+}
+
+// Writes the "time" member that TimeOf reads. An infinity or NaN becomes kNoTime, so that a bad
+// time does not cost the rest of the text; a finite time is written as it stands.
+void Time(Writer& w, double time) {
+    w.Key("time");
+    w.Double(std::isfinite(time) ? time : kNoTime);
 }
 
 // An id as it stands, zero bytes included.
@@ -62,8 +78,7 @@
         for (const auto& [id, time] : kept.unlocked) {
             Key(w, id);
             w.StartObject();
-            w.Key("time");
-            w.Double(time);
+            Time(w, time);
             w.EndObject();
         }
         w.EndObject();
@@ -74,8 +89,7 @@
             w.StartObject();
             w.Key("best");
             w.Uint64(score.first);
-            w.Key("time");
-            w.Double(score.second);
+            Time(w, score.second);
             w.EndObject();
         }
         w.EndObject();
@@ -110,8 +124,7 @@
         w.StartObject();
         w.Key("description");
         w.String(description.c_str(), static_cast<rapidjson::SizeType>(description.size()));
-        w.Key("time");
-        w.Double(time);
+        Time(w, time);
         w.Key("bytes");
         w.Uint64(bytes);
         w.EndObject();
